The tests that choose a sound on the instrument's panel while the editor waits for a reply clean up badly when something goes wrong. If the connect fails in the warm-up test, the whole test program terminates. If the awaited message is never sent, the test stalls for up to a minute. Two of these tests also check too little: they compare editor and instrument with each other, but not with the stored sound that was chosen. Make the three tests fail promptly and cleanly, and have those two check the chosen sound. The test that announces a mode during Transmit All should also prove that edited data arrives.

Three tests build the same scene by hand. Each installs a transcript sink that watches for one message from the editor, adds a `kDelay` fault of 300 ms on the reply, and starts a `std::thread` that calls `SelectOnPanel` once the message is seen. The scene is right, but its ending depends on the test body reaching the line that calls `panel.join()`.

The warm-up test shows the worst consequence. It starts the thread and then runs `ASSERT_TRUE(Model().Connect(false, true))` before the join. A fatal assertion in googletest returns from the function, so a failed connect destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. One failing check then takes the whole test program with it, and the message about the connect is easily lost in the abort.

The sink has a related lifetime problem in the same test. It captures `modeTwo`, a local atomic, by reference, and it is only reset after the join. An early return leaves the simulated instrument holding a callback into a dead stack frame. The transfer tests handle this by other means: the fixture for the panel cases resets the sink in its destructor, while the Transmit All test with an announced mode resets it in its body. So there are three different cleanups for one need.

The second cost is time. The thread polls with a limit of 60000 ms and has no way to learn that the editor's call has already returned. Suppose the warm-up sent the 4Eh message for mode 2 just once. `modeTwo` would stay at 1, the condition `modeTwo.load() >= 2` would never hold, and `panel.join()` would block for about a minute before `ASSERT_EQ(modeTwo.load(), 2)` could report the real fault.

I want one object that owns the sink, the delay fault and the thread, so that the scene ends with the scope. `PanelWhileReplyWaits` takes the instrument, the function byte, byte 7 of the message, which occurrence to wait for, and the action to perform. Its destructor calls `Finish`, which sets `over_`, joins the thread if it is still joinable and resets the sink. A fatal assertion, a normal return and an exception all go through that path.

The order of the checks in the thread matters. The thread stops polling when `over_` is set or when enough messages were sent, and afterwards it decides by `sent_` alone. If the message went out just before the editor's call returned, the count was raised before `Finish` set `over_`, so the action still runs and is not dropped. If the message never went out, the thread returns at its next poll, about 5 ms later, and `Finish` returns false. With the single 4Eh message from above, the count is 1, the wanted occurrence is 2, and the test fails at once.

The warm-up test also counts exactly two mode messages, and that check has to survive. The object therefore exposes `Sent`, and the test still asserts the value 2 after `Finish`. The shared condition asks for more than 8 bytes, where the warm-up sink asked for exactly 9. A 9-byte message satisfies both, and a longer 4Eh message with the same byte 7 would only raise the count and fail the test, so the check becomes no looser.

The simulated instrument also offers `HoldReplies` and `ReleaseHeld`, which could replace the fixed delay with an event: hold the reply, act, release it. That is attractive, but it would change when the reply arrives relative to the panel's messages, and these tests are about exactly such moments. I keep the 300 ms delay and the number of delayed replies as they are, so the situation under test stays the same and just its scaffolding changes.

The other weakness is what gets checked. The announced-mode test waits until the model names the chosen sound and then calls `ExpectInStep`, which compares the image with the instrument. If both sides held the same wrong bytes under the right number, the test would pass. The transfer cases already compare the result with `Selected(stored, before, combination, false)`, so the announced-mode test should make the same comparison.

Take the pair with image mode 2 and announced mode 0. Today the test ends satisfied once the current combination is named as bank 2, number 5, and both sides agree. With the new check, the current combination must equal the stored one at bank 2, number 5, except for the tempo and arpeggiator bytes from offset 1236 on, which stay from the combination that was current before. That expectation needs "Load ARP when changing" switched off on both sides, so the common preparation calls `LoadArp(false)`, as the transfer cases do already.

The preparation is duplicated too: both transfer tests select sound {0, 1} in modes 0 and 2, set the image mode and run the loop. I move this into `StartOnOtherSounds`, with the `ExpectInStep` that one of them had before its transfer. It contains fatal assertions, and those would only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The edits of program bank 1 and drum kit 50, and the comparison after the transfer, become helpers as well.

With those helpers, the announced-mode test can also prove that the transfer delivers something. Today it changes nothing in the banks beforehand, so a zero status is the sole evidence about the data. Flipping a byte in the program bank and one in the drum kits first makes the image differ from the instrument, and the comparison afterwards shows that both blocks arrived. The loop runs twice, and the XOR flips the same bytes back in the second pass, which still leaves a difference to send because the first pass delivered the flipped values.

The warm-up test needs slightly different treatment, because it runs on the plain fixture and leaves the ARP setting as the instrument has it. I do not want to alter global data before a connect just to simplify an assertion. Instead the test takes the stored program at bank 2, number 5 from the instrument, copies the 20 bytes at `kTempoByte` over from the current program, and compares the rest. That holds whether the setting is on or off, and the existing image comparison carries the result over to the editor's side.

No check disappears in this work. The assertion that the message was seen becomes the stronger one that the panel's action ran, and the mode, status and violation checks stay. What these tests should pin down is that the chosen sound itself is current on both sides, and that a failure on the way there costs one failed test rather than a minute or the whole run.

@@ -2,9 +2,12 @@
 // sound becomes the current one: a selection from the editor or on the instrument's panel, a
 // sound preview that is kept, and a library file loaded. The stored sounds name as their drum
 // program one that is none: the instrument plays them as stored, and so must the image hold them.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "files/DataFileService.h"
 #include "files/PcgExporter.h"
@@ -25,6 +28,49 @@
 // The tempo and arpeggiator bytes a selection keeps unless "Load ARP when changing" is on.
 constexpr size_t kTempoByte = 1236, kProgramArpBytes = 20, kCombinationArpBytes = 32;
 constexpr uint8_t kBank = 2, kNumber = 5;
+
+// What a test does on the instrument's panel while the editor waits for the reply to one of its
+// messages: the occurrence-th of function fn with kind as byte 7, counted from the construction.
+// The replies to it and to those before it are delayed, and act runs on a thread of its own once
+// the message was sent. The thread and the transcript sink end with the object, however the test
+// leaves its scope.
+class PanelWhileReplyWaits {
+ public:
+  PanelWhileReplyWaits(plimb2sim::CSimInstrument& sim, uint8_t fn, uint8_t kind, int occurrence,
+                       std::function<void()> act)
+      : sim_(sim) {
+    sim_.SetTranscriptSink([this, fn, kind](const plimb2sim::TranscriptEntry& e) {
+      if (e.fromEditor && e.bytes.size() > 8 && e.bytes[6] == fn && e.bytes[7] == kind) ++sent_;
+    });
+    sim_.AddFault({Match::Function(fn, kind), Fault::Action::kDelay, 300, occurrence});
+    thread_ = std::thread([this, occurrence, act = std::move(act)] {
+      Eventually([&] { return over_ || sent_ >= occurrence; }, 60000);
+      // The count alone decides: a message sent just before the end still counts.
+      if (sent_ < occurrence) return;
+      act();
+      acted_ = true;
+    });
+  }
+  ~PanelWhileReplyWaits() { Finish(); }
+  PanelWhileReplyWaits(const PanelWhileReplyWaits&) = delete;
+  PanelWhileReplyWaits& operator=(const PanelWhileReplyWaits&) = delete;
+
+  // Once the editor's call has returned: waits for no further message. Whether act ran.
+  bool Finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    sim_.SetTranscriptSink(nullptr);
+    return acted_;
+  }
+  // How many such messages the editor sent until Finish.
+  int Sent() const { return sent_; }
+
+ private:
+  plimb2sim::CSimInstrument& sim_;
+  std::atomic<int> sent_{0};
+  std::atomic<bool> over_{false}, acted_{false};
+  std::thread thread_;
+};
 
 class CurrentSound : public SynthFixture {
  protected:
@@ -121,6 +167,35 @@
       return now.bank == sound.bank && now.number == sound.number && !Model().IsPreviewActive();
     }));
     loop.RunUntilIdle();
+  }
+  // The stored sound (kBank, kNumber).
+  Bytes Stored(bool combination) {
+    return combination ? Slice(img::CombinationOffset(kBank, kNumber), img::kCombinationSize) : Program(kBank, kNumber);
+  }
+  // Before a transfer: the image in imageMode, neither current sound the one the panel chooses,
+  // and selections that keep the tempo and arpeggiator bytes.
+  void StartOnOtherSounds(int32_t imageMode) {
+    for (const int32_t mode : {0, 2}) {
+      ASSERT_EQ(Model().SetMode(mode), mode);
+      Model().SelectSound(SoundRef{0, 1});
+    }
+    ASSERT_EQ(Model().SetMode(imageMode), imageMode);
+    loop.RunUntilIdle();
+    LoadArp(false);
+    ExpectInStep("before the transfer");
+  }
+  // What a transfer has to bring across: an edit of a program bank and of the drum kits. A second
+  // call takes it back.
+  void EditBankAndKits() {
+    Model().GetImage()[img::ProgramOffset(1, 9) + 100] ^= 0x5A;
+    Model().GetImage()[img::UserDrumKitOffset(50) + 900] ^= 0x5A;
+  }
+  void ExpectBankAndKitsArrived() {
+    const int32_t bank = img::ProgramOffset(1, 0), kitsSize = img::kUserDrumKitCount * img::kDrumKitSize;
+    EXPECT_TRUE(SimSlice(bank, img::kProgramBankSize) == Slice(bank, img::kProgramBankSize))
+        << "the program bank did not arrive";
+    EXPECT_TRUE(SimSlice(img::kDrumKitsOffset, kitsSize) == Slice(img::kDrumKitsOffset, kitsSize))
+        << "the drum kits did not arrive";
   }
   // The program change messages the editor sent since the transcript was cleared.
   std::vector<Bytes> SentProgramChanges() {
@@ -248,47 +323,22 @@
 };
 
 class CurrentSoundPanelDuringTransfer : public CurrentSound,
-                                        public ::testing::WithParamInterface<PanelDuringTransferCase> {
- protected:
-  ~CurrentSoundPanelDuringTransfer() override { sim.SetTranscriptSink(nullptr); }
-};
+                                        public ::testing::WithParamInterface<PanelDuringTransferCase> {};
 
 TEST_P(CurrentSoundPanelDuringTransfer, TheSoundChosenIsCurrentOnBothOnceItEnds) {
   const PanelDuringTransferCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  // Neither current sound is the one the panel chooses.
-  for (const int32_t mode : {0, 2}) {
-    ASSERT_EQ(Model().SetMode(mode), mode);
-    Model().SelectSound(SoundRef{0, 1});
-  }
-  ASSERT_EQ(Model().SetMode(c.imageMode), c.imageMode);
-  loop.RunUntilIdle();
-  LoadArp(false);
-  ExpectInStep("before the transfer");
-  // What goes out: an edit of a program bank and of the drum kits.
-  const auto edit = [&] {
-    Model().GetImage()[img::ProgramOffset(1, 9) + 100] ^= 0x5A;
-    Model().GetImage()[img::UserDrumKitOffset(50) + 900] ^= 0x5A;
-  };
-  edit();
+  ASSERT_NO_FATAL_FAILURE(StartOnOtherSounds(c.imageMode));
+  EditBankAndKits();
   Bytes file;
   if (c.fileLoad) {
     // An all-data file holds the edits, the image before the load does not: the load sends them.
     ASSERT_TRUE(Q52730::datafile::SaveModel(Model().DataFiles(), file, 1, 0));
-    edit();
+    EditBankAndKits();
   }
   const bool combination = c.instrumentMode == 0;
-  const Bytes stored = Slice(combination ? img::CombinationOffset(kBank, kNumber) : img::ProgramOffset(kBank, kNumber),
-                             combination ? img::kCombinationSize : img::kProgramSize);
-  const Bytes before = Current(combination);
-  std::atomic<bool> seen{false};
-  sim.SetTranscriptSink([&](const plimb2sim::TranscriptEntry& e) {
-    if (e.fromEditor && e.bytes.size() > 8 && e.bytes[6] == c.fn && e.bytes[7] == c.kind) seen = true;
-  });
-  sim.AddFault({Match::Function(c.fn, c.kind), Fault::Action::kDelay, 300, 1});
-  std::thread panel([&] {
-    if (Eventually([&] { return seen.load(); }, 60000)) sim.SelectOnPanel(0, kBank, kNumber);
-  });
+  const Bytes stored = Stored(combination), before = Current(combination);
+  PanelWhileReplyWaits panel(sim, c.fn, c.kind, 1, [&] { sim.SelectOnPanel(0, kBank, kNumber); });
   bool ok = false;
   if (c.fileLoad) {
     std::string message;
@@ -300,8 +350,7 @@
     ok = Model().ExecuteCommand(Q52730::kCmdTransmitAll, 0, 0, 0, 0, &status);
     EXPECT_EQ(status, 0u);
   }
-  panel.join();
-  ASSERT_TRUE(seen) << "the transfer sent no such message";
+  ASSERT_TRUE(panel.Finish()) << "the transfer sent no such message";
   EXPECT_TRUE(ok);
   AwaitCurrent(c.instrumentMode, SoundRef{kBank, kNumber});
   EXPECT_EQ(Model().GetMode(), c.imageMode);
@@ -311,11 +360,7 @@
               Selected(stored, before, combination, false))
       << "the current sound is not the one chosen";
   ExpectInStep(c.what);
-  EXPECT_TRUE(SimSlice(img::ProgramOffset(1, 0), img::kProgramBankSize) == Slice(img::ProgramOffset(1, 0), img::kProgramBankSize))
-      << "the program bank did not arrive";
-  EXPECT_TRUE(SimSlice(img::kDrumKitsOffset, img::kUserDrumKitCount * img::kDrumKitSize) ==
-              Slice(img::kDrumKitsOffset, img::kUserDrumKitCount * img::kDrumKitSize))
-      << "the drum kits did not arrive";
+  ExpectBankAndKitsArrived();
   EXPECT_TRUE(sim.Violations().empty()) << sim.Violations().front();
 }
 
@@ -333,32 +378,25 @@
   };
   for (const Case c : {Case{2, 0}, Case{0, 2}}) {
     SCOPED_TRACE(testing::Message() << "image mode " << c.imageMode << ", mode " << c.announced << " announced");
-    for (const int32_t mode : {0, 2}) {
-      ASSERT_EQ(Model().SetMode(mode), mode);
-      Model().SelectSound(SoundRef{0, 1});
-    }
-    ASSERT_EQ(Model().SetMode(c.imageMode), c.imageMode);
-    loop.RunUntilIdle();
-    std::atomic<bool> seen{false};
-    sim.SetTranscriptSink([&](const plimb2sim::TranscriptEntry& e) {
-      if (e.fromEditor && e.bytes.size() > 8 && e.bytes[6] == 0x73 && e.bytes[7] == 0x12) seen = true;
-    });
-    sim.AddFault({Match::Function(0x73, 0x12), Fault::Action::kDelay, 300, 1});  // the drum kits
-    std::thread panel([&] {
-      if (!Eventually([&] { return seen.load(); }, 60000)) return;
+    ASSERT_NO_FATAL_FAILURE(StartOnOtherSounds(c.imageMode));
+    EditBankAndKits();
+    const bool combination = c.announced == 0;
+    const Bytes stored = Stored(combination), before = Current(combination);
+    PanelWhileReplyWaits panel(sim, 0x73, 0x12, 1, [&] {  // the drum kits
       sim.SendModeChange(static_cast<uint8_t>(c.announced));
       sim.SelectOnPanel(0, kBank, kNumber);
     });
     LinkStatus status = 1;
     EXPECT_TRUE(Model().ExecuteCommand(Q52730::kCmdTransmitAll, 0, 0, 0, 0, &status));
-    panel.join();
-    sim.SetTranscriptSink(nullptr);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(panel.Finish()) << "the transfer sent no drum kits";
     EXPECT_EQ(status, 0u);
     AwaitCurrent(c.announced, SoundRef{kBank, kNumber});
     EXPECT_EQ(Model().GetMode(), c.announced);
     EXPECT_EQ(sim.Mode(), c.announced) << "the instrument is not in the image's mode";
+    EXPECT_TRUE(Current(combination) == Selected(stored, before, combination, false))
+        << "the current sound is not the one chosen in the announced mode";
     ExpectInStep("after the transfer");
+    ExpectBankAndKitsArrived();
     EXPECT_TRUE(sim.Violations().empty()) << sim.Violations().front();
   }
 }
@@ -367,19 +405,11 @@
 // (while its last mode change waits), is current on both after the connect.
 TEST_F(SynthFixture, APanelSelectionDuringTheWarmUpIsCurrentOnBothAfterTheConnect) {
   sim.WithMemory([](plimb2sim::SimMemory& m) { m.mode = 2; });
-  std::atomic<int> modeTwo{0};
-  sim.SetTranscriptSink([&](const plimb2sim::TranscriptEntry& e) {
-    if (e.fromEditor && e.bytes.size() == 9 && e.bytes[6] == 0x4E && e.bytes[7] == 2) ++modeTwo;
-  });
   // The warm-up goes to program mode twice: for its selection, and last, to the image's mode.
-  sim.AddFault({Match::Function(0x4E, 2), Fault::Action::kDelay, 300, 2});
-  std::thread panel([&] {
-    if (Eventually([&] { return modeTwo.load() >= 2; }, 60000)) sim.SelectOnPanel(0, kBank, kNumber);
-  });
+  PanelWhileReplyWaits panel(sim, 0x4E, 2, 2, [&] { sim.SelectOnPanel(0, kBank, kNumber); });
   ASSERT_TRUE(Model().Connect(false, true));
-  panel.join();
-  sim.SetTranscriptSink(nullptr);
-  ASSERT_EQ(modeTwo.load(), 2);
+  ASSERT_TRUE(panel.Finish()) << "the warm-up did not go to program mode twice";
+  ASSERT_EQ(panel.Sent(), 2);
   ASSERT_EQ(Model().GetMode(), 2);
   EXPECT_TRUE(Eventually([&] {
     loop.RunUntilIdle();
@@ -389,6 +419,11 @@
   }));
   const plimb2sim::SimMemory m = sim.Memory();
   EXPECT_EQ(m.mode, 2);
+  // The stored program, but for the tempo and arpeggiator bytes: "Load ARP when changing", as the
+  // instrument has it, decides those.
+  Bytes chosen = SimSlice(img::ProgramOffset(kBank, kNumber), img::kProgramSize);
+  std::copy_n(m.currentProgram.begin() + kTempoByte, kProgramArpBytes, chosen.begin() + kTempoByte);
+  EXPECT_TRUE(m.currentProgram == chosen) << "the instrument's current program is not the one chosen";
   EXPECT_TRUE(Slice(img::kCurrentProgramOffset, img::kProgramSize) == m.currentProgram)
       << "the instrument's current program differs";
   EXPECT_TRUE(Slice(img::kCurrentCombinationOffset, img::kCombinationSize) == m.currentCombination)
